CString keeps a stored length that can run past a NUL inside the value, and its operations treat that case differently: some go by the stored length, others stop at the first NUL. The tests touch this only lightly, mostly through lengths and the visible text, so a wrong byte after the NUL could go unnoticed. Please extend the CString tests to cover values with an inner NUL in filling, copying, indexing, assignment, comparison, concatenation and searching, checking the stored bytes where they are well defined. Existing checks must stay as strict as they are, and library behaviour must not change.

CString has two notions of size. length() returns the stored length, while the text as a C string ends at the first NUL. The two agree for ordinary values and part ways once a NUL is written through operator[], appended with operator+, or used as a fill character. The class documentation divides the operations accordingly: comparisons, searches and assignment stop at the first NUL, whereas length(), the copy constructor and concatenation use the stored length.

That division is where a change to the implementation can go wrong without anyone noticing. Replacing a strcmp with a memcmp over the stored length, or a strlen with length(), leaves results for ordinary texts alone and changes them only for a value with an inner NUL. StoredLengthAndTextLengthDiffer builds such a value from "abcd" with position 2 set to NUL, and it checks that assigning the value gives length 1. It does not look at the bytes behind that length.

EXPECT_STREQ cannot help here, because it stops at the same NUL that hides the problem. The only byte-level check I have to build on is the memcmp on joined, which compares six bytes with "ab\0cd" and its terminator. I want that kind of check in several places, and a hand-written byte count at each one is easy to get wrong.

So I add a small helper, expectBuffer, which takes the value and a string literal. The array bound N of the literal counts the terminating NUL, so the helper asserts that length() equals N - 1 and then compares N bytes. The length assertion comes first and returns from the helper on a mismatch, which keeps memcmp from reading beyond a buffer that is shorter than expected. The class documents the buffer as exactly length() + 1 bytes, so comparing N bytes is in bounds once the lengths agree.

A helper that builds and returns a value with an inner NUL looks tempting as well, but I decide against it. If the compiler does not elide the copy on return, the copy constructor runs, and it zeroes everything after the first NUL. The helper would then hand back a different value from the one it built. Each test therefore writes its NUL in place, or appends one with operator+, as the concatenation test already does.

The copy constructor deserves a test of its own because its rule is unusual. It keeps the stored length but copies the text only up to the first NUL, and the rest of the buffer is zero. For the stored bytes "a\0cd", the copy has length 4 and holds "a\0\0\0". Writing 'X' at position 2 of the copy must then give the text "aX", not "aXcd", while the source keeps its bytes. A value built from the bare const char* has no stored length to carry over, so it holds just "a".

Indexing goes the other way: it is guarded by the stored length and ignores the inner NUL. With position 2 of "abcd" set to NUL, positions 3 and 4 still read 'c' and 'd', and position 4 can still be written. Putting 'b' back at position 2 makes the whole text visible again. I also check the upper guard with a NUL at position 1: a write to position 5 must leave the four stored bytes as they are.

Assignment cuts. In the existing test, assigned receives "a" with length 1, so its position 2 is now the terminator, and a write there must have no effect. I add that write and also confirm that the source still holds "a\0cd" after being assigned from. The fill constructor gets a similar check: three NULs give an empty text but a stored length of 3, and writing 'a' at position 1 turns the value into "a\0\0".

Self-assignment is the edge case I care about most here. The documentation says that the text goes into a fresh buffer and that the stored length becomes the text's length, with no exception for assigning a value to itself. For "abcd" with a NUL at position 3, the stored length must go from 4 to 2. An early return for the same object would look like a harmless optimisation and would leave 4, and the new test catches it. I also assign from a pointer that starts after the NUL in the value's own buffer, which must give "cd", and from a value whose first character is NUL, which must give the empty text.

For comparisons I reuse expectRelations and relationsFor, so all six operators are checked for each pair. The value is "abxd" with a NUL at position 3, so its text is "ab" although its stored length is 4. Against "ab" it must be equal, and against "abxd" it must be less, because the NUL now stands where the 'x' was and ends the text there. I run each pair in both directions and also against the plain const char*. A last pair has different lengths and different bytes after the NUL but the same text, and it must compare equal.

Concatenation needs some care over what is actually promised. The stored lengths add up, and the right text starts at the left value's stored length. With "ab" plus an appended NUL, which has length 3, "xy" on the left gives length 5 and the bytes "xyab\0", and the value joined to itself gives "ab\0ab\0". Both the member operator and the free operator with a const char* on the left get the "xy" check.

I leave two concatenation cases out on purpose. What happens to non-NUL bytes that follow a NUL in an operand is not spelled out, so the operand I use has nothing but its one trailing NUL. Where an appended character lands when the left value already ends in a NUL is described only as the text followed by the character. For that operator I therefore append another NUL and check the length 4 and the text "ab", which hold under either reading.

Searches must treat the inner NUL as the end of the text. With "hello" cut at position 3, looking for 'l' or "lo" must give 0 in the pos and the posi families, although the bytes "lo" are still stored. 'e' is found at 2, and the NUL itself is found at 3 from both ends. The value can also be the text being looked for: in "say he" it must be found at 5, because only "he" is read from it. I do not search for a NUL in a value that begins with one, since whether "empty" there means the stored length or the text is open to argument.

The memcmp on joined becomes a call to the helper with "ab\0cd", which compares the same six bytes and checks the length 5 as well, so nothing is loosened. Expectations come from the documented contract of the class. I have not seen every one of them exercised before, so the full test program still has to be run, and a failure there would point to a mismatch between contract and code that needs its own decision. The opening comment also mentions the new kind of value, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of CString: construction, lengths, indexing, assignment,
-// comparison, concatenation and searching.
+// comparison, concatenation and searching, for plain texts and for values
+// whose stored length runs past a NUL inside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "tessel/cstring.h"
 
 namespace {
+
+// expectBuffer(s, want): s stores exactly the characters of the literal
+// want, inner NULs included, and a terminating NUL after them.
+template <int N>
+void expectBuffer(const CString& s, const char (&want)[N]) {
+    ASSERT_EQ(s.length(), N - 1);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(s), want, N), 0);
+}
 
 TEST(CStringTest, EmptyValuesShareOneText) {
     CString byDefault;
@@ -43,6 +52,12 @@
     EXPECT_NE(static_cast<const char*>(none), static_cast<const char*>(CString()));
     EXPECT_TRUE(CString('-', 4) == "----");
     EXPECT_EQ(CString('-', -2).length(), 0);
+    // NUL is a fill character like any other and counts in the length.
+    CString nuls('\0', 3);
+    EXPECT_STREQ(nuls, "");
+    expectBuffer(nuls, "\0\0\0");
+    nuls[1] = 'a';
+    expectBuffer(nuls, "a\0\0");
 }
 
 TEST(CStringTest, CopiesAreDeep) {
@@ -52,6 +67,20 @@
     EXPECT_STREQ(a, "abc");
     EXPECT_STREQ(b, "Xbc");
     EXPECT_NE(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+TEST(CStringTest, CopyZeroesWhatFollowsAnInnerNul) {
+    CString s("abcd");
+    s[2] = '\0';
+    // The copy keeps the stored length but not the bytes after the NUL.
+    CString copied(s);
+    expectBuffer(copied, "a\0\0\0");
+    copied[2] = 'X';
+    expectBuffer(copied, "aX\0\0");
+    expectBuffer(s, "a\0cd");
+    // Built from the bare text, a value ends at the NUL.
+    CString fromText(static_cast<const char*>(s));
+    expectBuffer(fromText, "a");
 }
 
 TEST(CStringTest, IndexingIsOneBased) {
@@ -82,6 +111,23 @@
     const CString& cs = s;
     EXPECT_EQ(cs[0], '\0');
     EXPECT_EQ(cs[100], '\0');
+}
+
+TEST(CStringTest, IndexingReachesPastAnInnerNul) {
+    CString s("abcd");
+    s[2] = '\0';
+    const CString& cs = s;
+    EXPECT_EQ(cs[3], 'c');
+    EXPECT_EQ(cs[4], 'd');
+    s[4] = 'D';
+    expectBuffer(s, "a\0cD");
+    // Writing over the NUL brings the rest of the text back.
+    s[2] = 'b';
+    expectBuffer(s, "abcD");
+    // The guard goes by the stored length, not by the text.
+    s[1] = '\0';
+    s[5] = 'Z';
+    expectBuffer(s, "\0bcD");
 }
 
 TEST(CStringTest, StoredLengthAndTextLengthDiffer) {
@@ -95,6 +141,10 @@
     CString assigned;
     assigned = s;
     EXPECT_EQ(assigned.length(), 1);
+    // Position 2 is the terminator now, so it cannot be written.
+    assigned[2] = 'X';
+    expectBuffer(assigned, "a");
+    expectBuffer(s, "a\0cd");
 }
 
 TEST(CStringTest, AssignmentMakesFreshBuffers) {
@@ -122,6 +172,27 @@
     s = static_cast<const char*>(s) + 1;
     EXPECT_STREQ(s, "bc");
     EXPECT_EQ(s.length(), 2);
+}
+
+TEST(CStringTest, AssignmentCutsAtAnInnerNul) {
+    CString s("abcd");
+    s[3] = '\0';
+    EXPECT_EQ(s.length(), 4);
+    // Assigning a value to itself shortens it to its text as well.
+    const CString& alias = s;
+    s = alias;
+    expectBuffer(s, "ab");
+
+    // A pointer past the NUL takes the text that starts there.
+    CString t("abcd");
+    t[2] = '\0';
+    t = static_cast<const char*>(t) + 2;
+    expectBuffer(t, "cd");
+
+    CString hidden("abc");
+    hidden[1] = '\0';
+    t = hidden;
+    expectBuffer(t, "");
 }
 
 TEST(CStringTest, ComparisonsFollowStrcmp) {
@@ -142,6 +213,28 @@
     }
 }
 
+TEST(CStringTest, ComparisonsStopAtAnInnerNul) {
+    struct Case {
+        const char* other;
+        int cmp;  // sign of strcmp("ab", other)
+    };
+    const Case cases[] = {{"ab", 0}, {"abxd", -1}, {"abc", -1}, {"a", 1}, {"", 1}};
+    CString s("abxd");
+    s[3] = '\0';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ab vs ") + c.other);
+        const CString other(c.other);
+        expectRelations(s, other, relationsFor(c.cmp));
+        expectRelations(other, s, relationsFor(-c.cmp));
+        expectRelations(s, c.other, relationsFor(c.cmp));
+    }
+    // Neither the stored length nor the bytes after the NUL count.
+    CString longer("abyyy");
+    longer[3] = '\0';
+    EXPECT_NE(s.length(), longer.length());
+    expectRelations(s, longer, relationsFor(0));
+}
+
 TEST(CStringTest, Concatenation) {
     CString ab("ab"), cd("cd");
     CString abcd = ab + cd;
@@ -164,7 +257,18 @@
     CString joined = s + "cd";
     EXPECT_EQ(joined.length(), 5);
     EXPECT_STREQ(joined, "ab");
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(joined), "ab\0cd", 6), 0);
+    expectBuffer(joined, "ab\0cd");
+}
+
+TEST(CStringTest, ConcatenationAddsStoredLengths) {
+    const char nul = '\0';
+    const CString cut = CString("ab") + nul;
+    expectBuffer(CString("xy") + cut, "xyab\0");
+    expectBuffer("xy" + cut, "xyab\0");
+    expectBuffer(cut + cut, "ab\0ab\0");
+    expectBuffer(cut + "", "ab\0");
+    EXPECT_EQ((cut + nul).length(), 4);
+    EXPECT_STREQ(cut + nul, "ab");
 }
 
 TEST(CStringTest, Searches) {
@@ -186,6 +290,22 @@
     EXPECT_EQ(mixed.posi("ell"), 2);
 }
 
+TEST(CStringTest, SearchesStopAtAnInnerNul) {
+    CString s("hello");
+    s[3] = '\0';
+    EXPECT_EQ(s.pos('l'), 0);
+    EXPECT_EQ(s.posr('l'), 0);
+    EXPECT_EQ(s.pos("lo"), 0);
+    EXPECT_EQ(s.posi('l'), 0);
+    EXPECT_EQ(s.posir('l'), 0);
+    EXPECT_EQ(s.posi("lo"), 0);
+    EXPECT_EQ(s.pos('e'), 2);
+    EXPECT_EQ(s.pos('\0'), 3);
+    EXPECT_EQ(s.posr('\0'), 3);
+    // As the text looked for, the value also ends at its NUL.
+    EXPECT_EQ(CString("say he").pos(s), 5);
+}
+
 TEST(CStringTest, EmptyValueFindsNothing) {
     const CString empties[] = {CString(), CString("")};
     for (const CString& e : empties) {
